The date tests barely cover dates before 1899-12-30 for month and year arithmetic. The month-step check can only describe results on or after that day, and for periods only the end of a single day is tried on an earlier date. Please cover month and year steps, and the starts and ends of months and years, for earlier dates and across day zero, because the sign of the time changes there.

A `TDateTime` before day zero stores the day as a negative whole number and the time as extra magnitude, so 18:00 on day -45 is -45.75. Any function that splits a value into day and time and joins them again has to choose between adding and subtracting the time. The loop over `IncMonth` always expects `c.expectedDay + 0.4375`, which is the correct form only when the target day is zero or later. The `IncYear` expectations next to it are whole days, 36950 and 1900-02-28, so they say nothing about the time either. For periods, `EndOfTheDay(-1.25)` does pin the subtraction, but it stays within one day.

A mistake here is easy to make and hard to notice. Suppose `IncMonth` moves 16.75, which is 1900-01-15 18:00, back by two months. The target day is -45, so the correct result is -45.75. Code that simply adds the time gives -44.25, which reads as 1899-11-16 06:00, so both the day and the hour are wrong. The present loop could not even state this case: with a target day of -45 and its fixed 10:30 it would expect -44.5625, which is 13:30 on the following day, instead of -45.4375.

I could make the loop choose the sign from `c.expectedDay`, but then the test would repeat the same branch that it is meant to check. A second small table with complete start and result values is clearer, and it also lets the start be negative and the time vary. I put it directly after the loop, with one `IncYear` case beside the existing ones: -36522.25 is 1800-01-01 06:00, and a year later is -36157.25, since 1800 is not a leap year.

The rows cover crossing day zero in both directions, staying before it, and clamping. From -60.75, 1899-10-31 18:00, one month leads to -30.75, because November has 30 days. From -1.25, two months lead to 60.25, where the clamp to 1900-02-28 and the change of sign happen together. The value -0.25 deserves its own row: it is 06:00 on day zero although it is negative, so one month back is -30.25.

For periods I want one month and one year wholly before day zero, and also December 1899 and the year 1899, which contain it. November 1899 runs from -59 to `-30 - kLastMs`, so the time is subtracted. December 1899 starts at -29 but ends at `1 + kLastMs`, so there the sign must follow the resulting day and not the input. Starts are whole days and can use `EXPECT_EQ`, while ends carry a fraction and need `EXPECT_DOUBLE_EQ`. The header promises that month steps keep the time and that periods end at 23:59:59.999, so these expectations follow from its contract and the library itself should need no change.

@@ -156,6 +156,22 @@
     // 10:30 is 10.5 / 24 = 0.4375 of a day.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(c.y, c.m, c.d, 10, 30, 0, 0), c.months), c.expectedDay + 0.4375);
   }
+  // A day before day zero takes the time away instead of adding it, so these rows give the whole
+  // result. The sign has to follow the target day, not the starting one.
+  struct EarlyCase {
+    TDateTime start;
+    int months;
+    TDateTime expected;
+  };
+  const EarlyCase earlyCases[] = {
+      {16.75, -2, -45.75},   // 1900-01-15 18:00 to 1899-11-15 18:00
+      {-45.75, 2, 16.75},    // and back
+      {-60.75, 1, -30.75},   // 1899-10-31 18:00 to 1899-11-30 18:00
+      {-1.25, 2, 60.25},     // 1899-12-29 06:00 to 1900-02-28 06:00
+      {-0.25, -1, -30.25},   // 1899-12-30 06:00 to 1899-11-30 06:00
+  };
+  for (const auto& c : earlyCases) EXPECT_DOUBLE_EQ(IncMonth(c.start, c.months), c.expected) << c.start;
+  EXPECT_DOUBLE_EQ(IncYear(-36522.25), -36157.25);  // 1800-01-01 06:00 to 1801-01-01 06:00
   EXPECT_EQ(IncYear(EncodeDate(2000, 2, 29)), 36950);  // 2001-02-28
   EXPECT_EQ(IncYear(EncodeDate(2000, 2, 29), -100), EncodeDate(1900, 2, 28));
   // The default step of one month would reach the year 10000, and the next line would reach year
@@ -230,6 +246,18 @@
   // The last millisecond of 1899-12-29 is further from zero than its midnight, so the time is
   // subtracted.
   EXPECT_DOUBLE_EQ(EndOfTheDay(-1.25), -1 - kLastMs);
+  // November 1899 and the year 1800 lie wholly before day zero.
+  EXPECT_EQ(StartOfTheMonth(-45.75), -59);                    // 1899-11-01
+  EXPECT_DOUBLE_EQ(EndOfTheMonth(-45.75), -30 - kLastMs);     // 1899-11-30
+  EXPECT_EQ(StartOfTheYear(-36341.5), -36522);                // 1800-01-01
+  EXPECT_DOUBLE_EQ(EndOfTheYear(-36341.5), -36158 - kLastMs); // 1800-12-31
+  // December 1899 and the year 1899 contain day zero. They start before it but end on day 1, so
+  // the time is added again.
+  EXPECT_EQ(StartOfTheMonth(-1.25), -29);                     // 1899-12-01
+  EXPECT_EQ(StartOfTheMonth(1.75), -29);
+  EXPECT_DOUBLE_EQ(EndOfTheMonth(-1.25), 1 + kLastMs);        // 1899-12-31
+  EXPECT_EQ(StartOfTheYear(-1.25), -363);                     // 1899-01-01
+  EXPECT_DOUBLE_EQ(EndOfTheYear(-1.25), 1 + kLastMs);
 }
 
 TEST(DateTime, ComparesCalendarDaysOnly) {
